The lighting panel's three colour controls (light, shadow and ambient colour) are tested more weakly than its sliders and check boxes. The tests send a colour and look at one stored channel, but they do not check which colour the control then shows. They also do not check that choosing a colour asks for a render and an undo step, or that a payload of the wrong kind is refused. Please cover these points for the three controls, including what happens when the light list is empty, so that a wrongly wired colour control is caught.

The fixture can ask the set what a control shows for two kinds of value: `FloatShown` casts the answer to a float payload and `BoolShown` to a bool payload. There is no counterpart for colours, and none for sending one either. As a result, the tests that send to ids 7705, 7706 and 7717 build a `VoColorActionData` by hand, look at one channel of the member and do not ask which colour the control shows.

The weakness is easiest to see in `ColoursAndLightValuesAct`. It sends the same colour, 10, 20, 30, 40, to 7705 and then to 7706, and checks that `LightColor` has alpha 40 and `ShadowColor` has red 10. Suppose 7706 also overwrote the light colour: `LightColor` would still hold alpha 40, because both payloads are equal. Suppose 7706 answered a request with the light colour: these lines would not notice, because they do not request a colour at all. In either case a user would see the wrong swatch in the panel.

I therefore want a colour reader and a colour sender in the fixture, in the same form as the existing helpers. The reader has to return a copy, because `GetColor` returns a reference into the payload and the payload is released when the helper returns. For a payload of another kind it fails the expectation and returns the default colour, much as `FloatShown` returns -1. The comparison goes channel by channel, with the id in the message. That avoids relying on an equality operator for `PxRgba64`, and a failure names the control as well as the differing values.

With those helpers, the light and shadow test can use two different colours: 10, 20, 30, 40 for the light and 50, 60, 70, 80 for the shadow. I send both before checking either one. If 7706 wrote into `LightColor`, the light's red would then be 50 instead of 10 and the test would fail. If 7706 answered with the light's colour, the shown red would be 10 where 50 is expected. The old single-channel checks are contained in the new ones, since all four channels of each member are compared.

The ambient colour needs a little more, because two controls share the member. Id 7717 carries the whole colour, while the slider 7707 works on the alpha alone. At present the test sends 1, 2, 3, 400 and checks the alpha and the slider's value. I keep the slider check, compare all four channels of the member and of the answer, and then go the other way: sending 50 to 7707 has to make the colour control show alpha 32767, the value the same test already expects in the member for that input. I do not assert the other three channels after the slider moves, because the existing checks say nothing about them.

The notification side is missing for colours as well. The update-flag test covers 7701 with the flag on, 7702 with it off, and 7722 as the exception that dirties nothing. A `VoColorActionData` takes no flag in its constructor and starts with the flag on, so a chosen colour counts as a finished change. Each of the three ids should dirty the effect once, then send the render request, then the undo step. I reset the counter and the recorder for each id, so the expected numbers are one dirty call and two messages, independent of what ran before.

I considered also pinning a colour whose update flag has been switched off, as a picker might send during a drag. Whether such a step dirties the effect depends on how the colour rows are set up in the link table, and that still has to be checked. I leave that case out instead of guessing at it.

Refusals belong in the existing test for wrong payloads. Receivers tell payload kinds apart by dynamic cast, and `VoShading::ReceiveAction` is documented to return false for a payload of another kind. So a float sent to 7705, 7706 or 7717 has to be turned down, and so does a colour sent to the direction id 7700 or the intensity id 7701. The checks for zero dirty calls and an empty recorder come right after these sends, so they cover the new refusals without any change.

The empty list separates the three ids. 7705 and 7706 act on the first light, so without a light they must refuse the colour, and the following check that the list is still empty also shows that no light was added to hold it. 7717 belongs to the set itself and must still accept a colour. I send it after the zero-dirty check, since an accepted colour would dirty the effect and break that expectation.

Everything stays within the fixture and the tests that already own these subjects. A separate colour test would have to repeat the setup for the update flag, the refusals and the empty list, and the checks would end up away from their float counterparts. The program's behaviour does not change. The new expectations follow from the payload classes, the documented contract of `VoShading` and what the float controls already show.

@@ -296,6 +296,25 @@
         EXPECT_NE(b, nullptr) << id;
         return b && b->GetBool();
     }
+    PxRgba64 ColourShown(int32_t id) {
+        VoSmartPtr<VoActionData> d = effect.MakeActionData(nullptr, kShad, id);
+        auto* c = dynamic_cast<VoColorActionData*>(d.Get());
+        EXPECT_NE(c, nullptr) << id;
+        // Returned as a copy: GetColor refers into the payload, which goes at the end of the call.
+        return c ? c->GetColor() : PxRgba64();
+    }
+    // Compares channel by channel, so a failure names the control and the channel.
+    void ExpectColour(const PxRgba64& colour, const PxRgba64& expected, int32_t id) {
+        EXPECT_EQ(colour.r, expected.r) << id;
+        EXPECT_EQ(colour.g, expected.g) << id;
+        EXPECT_EQ(colour.b, expected.b) << id;
+        EXPECT_EQ(colour.a, expected.a) << id;
+    }
+    // The payload's update flag is on from the start, so the colour arrives as a finished change.
+    bool SendColour(int32_t id, const PxRgba64& v) {
+        VoColorActionData d(v);
+        return effect.ReceiveAction(kShad, id, &d);
+    }
     // Sends a value as a slider does and returns whether the set took it. The update flag decides
     // whether a render and an undo step are asked for.
     bool SendFloat(int32_t id, float v, bool update = true) {
@@ -344,12 +363,16 @@
     EXPECT_EQ(FloatShown(7708), 0.0f);
 
     // A chosen ambient colour brings its own alpha.
-    VoColorActionData colour(PxRgba64{1, 2, 3, 400});
+    const PxRgba64 colour{1, 2, 3, 400};
     // The colour replaces all four channels, so the ambient slider moves with it: alpha 400 shows
     // as about 0.61.
-    EXPECT_TRUE(effect.ReceiveAction(kShad, 7717, &colour));
-    EXPECT_EQ(effect.Ambient.Get().a, 400);
+    EXPECT_TRUE(SendColour(7717, colour));
+    ExpectColour(effect.Ambient.Get(), colour, 7717);
+    ExpectColour(ColourShown(7717), colour, 7717);
     EXPECT_NEAR(FloatShown(7707), 400 * 100.0f / 65535.0f, 1e-4f);
+    // The other way round, the slider's alpha is in the colour that the colour control shows.
+    EXPECT_TRUE(SendFloat(7707, 50.0f));
+    EXPECT_EQ(ColourShown(7717).a, 32767);
 }
 
 TEST_F(ShadingLinksTest, InvertedFlagsAndPlainFlags) {
@@ -391,6 +414,18 @@
     EXPECT_FALSE(BoolShown(7722));
     EXPECT_EQ(effect.wholeDirties, 2);
     EXPECT_EQ(recorder->sent.size(), 2u);
+
+    // A chosen colour is a finished change: one dirty call, then the render and the undo step.
+    for (int32_t id : {7705, 7706, 7717}) {
+        effect.wholeDirties = 0;
+        recorder->sent.clear();
+        EXPECT_TRUE(SendColour(id, PxRgba64{10, 20, 30, 40})) << id;
+        EXPECT_EQ(effect.wholeDirties, 1) << id;
+        ASSERT_EQ(recorder->sent.size(), 2u) << id;
+        EXPECT_EQ(recorder->sent[0],
+                  std::make_pair(docview_msg::kRenderAgain.type, docview_msg::kRenderAgain.id));
+        EXPECT_EQ(recorder->sent[1], std::make_pair(edit_msg::kRecordStep.type, edit_msg::kRecordStep.id));
+    }
 }
 
 TEST_F(ShadingLinksTest, LightDirectionMovesTheShadowWhateverTheLink) {
@@ -410,11 +445,16 @@
 }
 
 TEST_F(ShadingLinksTest, ColoursAndLightValuesAct) {
-    VoColorActionData c(PxRgba64{10, 20, 30, 40});
-    EXPECT_TRUE(effect.ReceiveAction(kShad, 7705, &c));
-    EXPECT_EQ(effect.LightList.Get()[0].LightColor.Get().a, 40);
-    EXPECT_TRUE(effect.ReceiveAction(kShad, 7706, &c));
-    EXPECT_EQ(effect.LightList.Get()[0].ShadowColor.Get().r, 10);
+    // Two different colours, both sent before either is checked, so an id tied to the other's
+    // member would show up.
+    const PxRgba64 light{10, 20, 30, 40};
+    const PxRgba64 shadow{50, 60, 70, 80};
+    EXPECT_TRUE(SendColour(7705, light));
+    EXPECT_TRUE(SendColour(7706, shadow));
+    ExpectColour(effect.LightList.Get()[0].LightColor.Get(), light, 7705);
+    ExpectColour(effect.LightList.Get()[0].ShadowColor.Get(), shadow, 7706);
+    ExpectColour(ColourShown(7705), light, 7705);
+    ExpectColour(ColourShown(7706), shadow, 7706);
     // The pointers reach into the first light of the list, so they hold only while the list is
     // neither resized nor replaced.
     const std::vector<std::pair<int32_t, const VoMemberTemplate<float>*>> floats{
@@ -442,6 +482,9 @@
     EXPECT_FALSE(effect.ReceiveAction(kShad, 7701, &wrong));
     EXPECT_FALSE(effect.ReceiveAction(kShad, 7750, &wrong));
     EXPECT_FALSE(SendFloat(7720, 1.0f));
+    // Neither does a colour id take a float, nor the direction or a float id a colour.
+    for (int32_t id : {7705, 7706, 7717}) EXPECT_FALSE(SendFloat(id, 1.0f)) << id;
+    for (int32_t id : {7700, 7701}) EXPECT_FALSE(SendColour(id, PxRgba64{10, 20, 30, 40})) << id;
     EXPECT_FALSE(SendFloat(7799, 1.0f));
     EXPECT_EQ(effect.MakeActionData(nullptr, kShad, 7799).Get(), nullptr);
     EXPECT_EQ(effect.wholeDirties, 0);
@@ -453,9 +496,11 @@
     for (int32_t id : {7700, 7701, 7702, 7703, 7704, 7705, 7706, 7709})
         EXPECT_EQ(effect.MakeActionData(nullptr, kShad, id).Get(), nullptr) << id;
     EXPECT_FALSE(SendFloat(7701, 3.0f));
+    for (int32_t id : {7705, 7706}) EXPECT_FALSE(SendColour(id, PxRgba64{10, 20, 30, 40})) << id;
     EXPECT_TRUE(effect.LightList.Get().empty());
     EXPECT_EQ(effect.wholeDirties, 0);
     // The set's own values still answer.
+    EXPECT_TRUE(SendColour(7717, PxRgba64{10, 20, 30, 40}));
     EXPECT_TRUE(SendFloat(7708, 30.0f));
 }
 
